The page lock tests say little about a hold that covers more than one page. A hold that collects pages one at a time is not exercised at all, and the pair test shows that opposite orders finish, not that both pages are locked meanwhile. The registry count is also unchecked for a pair, for one page taken under several spellings, and for a page that another thread is waiting for. Please cover these cases, so that a hold which silently misses a page is caught. The existing checks should keep their meaning.

The lock exists so that a read-change-write of a page never overwrites someone else's change. For an operation on two pages, that promise is only as good as the hold that covers both. The pair test runs two workers through `lock_page_files` in opposite orders and waits until `rounds` reaches 1000. That proves the workers do not deadlock. It says nothing about what a worker actually holds while it is inside the loop.

A concrete case shows the gap. Suppose `lock_page_files(a, b)` took only the lock of `a`, whichever way round the arguments came. Both workers would still finish, `rounds` would still reach 1000, and the last check, `waits_for(a, a)`, would still pass because it concerns `a` alone. Under the new lines, a pair is held and a second thread asks for `b`. With that fault the second thread gets the lock at once, `holds_up(both, b)` returns false, and the test fails.

`PageLock::add` is a second gap. It is the public way to take one more file into an existing hold, and these tests never call it. Three properties matter to a caller: each added page is really locked, the hold keeps them all when it is moved, and one `release` lets them all go. I want each of these pinned separately from the pair function, because a caller who collects pages in a loop relies on `add` directly.

To ask whether a given hold blocks a given page, I need a helper that accepts a hold made elsewhere. The present `waits_for` takes a path and makes its own hold with `lock_page_file`, so it cannot be handed a pair or a grown hold. The re-entrance test already works around this: it repeats the second thread, the two atomics and the wait condition by hand, because its hold is `outer`. Covering pairs and grown holds in the same manner would mean two more copies.

I therefore split the helper into two layers. `Contender` is the second thread itself: it records its thread id, takes the lock, sets a flag and lets the lock go. `holds_up` takes an existing `PageLock`, starts a `Contender` on another path, notes whether it waits, releases the hold and checks that the thread then gets through. `waits_for` keeps its signature and becomes a hold of one file passed to `holds_up`, so the calls to it ask the same question as before.

I considered only widening `waits_for` with a callback or an extra overload. That would not serve the registry case, where I have to look at `live_page_locks` while the other thread is still waiting, which is between the two halves of the helper. A small class with `waits` and `gets_it` gives me that moment without exposing the atomics in each test.

The thread's lifetime needs care. The thread in `Contender` uses both atomics through `this`, so `thread_` is declared last and starts only once they are initialised. The destructor joins, which means the lock being waited for has to be released before the object goes out of scope, or the join never returns. `holds_up` releases before it returns, and the registry case releases inside the inner block. The class comment states this rule, since it is the one way to misuse the class. Copying is deleted because the thread captures `this`.

The wait condition is the one used today: either the thread has the lock, or its id is known and `thread_waits_on_lock` says that it sleeps on a lock. I keep that instead of a fixed sleep. A sleep would make the negative answers slow and the positive ones a guess, whereas this condition ends as soon as either outcome is reached and is bounded by `wait_until`.

In the re-entrance test the handwritten thread collapses into `holds_up(outer, file_)`. After `inner.release()` the second thread must still wait, which was the meaning of `EXPECT_FALSE(got.load())`. Once `outer` is released it must get the lock, which was the meaning of the final `EXPECT_TRUE(got.load())`. Both conditions are still checked, the first through the returned value and the second inside the helper.

For the spellings, I put every one of them into a single hold with `add`. The header documents that a thread may take a lock it already holds, so this must not block on itself. It also documents that the key is the real location, so four spellings of one page must give one registry entry: if the count is 0 before, it is 1 while held, not 4. After `holds_up` releases the hold, a second thread must get the page and the count must be back at 0. If a repeated lock were released only once, that second thread would never get through.

The registry test gets the waiting case. `live_page_locks` is documented as counting pages held or waited for, so one holder plus one waiter on the same page is `before + 1`, not `before + 2`. I read the count only after `waits` has returned, when the second thread is asleep. I do not read it between the release and the join, because the waiter could be before, inside or past its own release at that point. After the join the value is fixed again and must equal `before`.

In the pair test the workers also increment a plain `int` while they hold both locks, and its value after the joins must be 1000. It is deliberately not atomic, so a lost increment can show up there, and a race detector has something to report if the two workers ever overlap. A lost increment is a matter of luck, however, so the deterministic checks carry the weight: the count is `before + 2` while the pair is held, and each of the two files in turn blocks a second thread. Naming one file through a link as the other half of the pair must give `before + 1`, and `before` after its release.

The new test for grown holds uses three files, two of which need not exist, since the header says that a missing file is locked through its folder's real location. For each file in turn it builds the hold with `add`, expects `before + 3` entries, moves the hold and checks that the moved-to hold blocks that file. One pass per file is needed because `holds_up` releases the hold. Finally, a hold that has been released takes another page: it must then count as one entry and must not hold up `file_`, which it had before.

Nothing outside the tests has to change. The expectations rest on what the lock's header promises rather than on how `Entry` or the registry is built, so a different implementation that keeps those promises still passes. `std::move` is now used by the new class and the new test as well, so I include `<utility>` for it directly. The opening comment of the file also mentions holds over several pages, because that becomes part of what these tests cover.

@@ -1,6 +1,6 @@
 // The per-page lock: one lock for every spelling of a page, none shared between pages, taken
-// again by its holder, gone from the registry once released; and page writes made under it
-// from many threads at once all kept.
+// again by its holder, several of them in one hold, gone from the registry once released; and
+// page writes made under it from many threads at once all kept.
 #include "pages/page_lock.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pages/page_ops.hpp"
@@ -28,6 +29,35 @@
 std::string fmt_line(int thread, int round) {
     return "line " + std::to_string(thread) + "-" + std::to_string(round) + "\n";
 }
+
+// A second thread that takes the lock of a file and lets it go at once. Whoever holds that lock
+// releases it before this goes out of scope, which joins the thread.
+class Contender {
+public:
+    explicit Contender(fs::path path)
+        : thread_([this, file = std::move(path)] {
+              tid_ = ::gettid();
+              PageLock mine = lock_page_file(file);
+              got_ = true;
+          }) {}
+    ~Contender() { thread_.join(); }
+    Contender(const Contender&) = delete;
+    Contender& operator=(const Contender&) = delete;
+
+    // True when it has come to wait for the lock, false when it got it.
+    bool waits() const {
+        EXPECT_TRUE(wait_until([&] { return got_ || (tid_ && thread_waits_on_lock(tid_)); }));
+        return !got_;
+    }
+    bool gets_it() const {
+        return wait_until([&] { return got_.load(); });
+    }
+
+private:
+    std::atomic<pid_t> tid_{0};
+    std::atomic<bool> got_{false};
+    std::thread thread_;  // last: it uses the two above
+};
 
 class PageLocks : public ::testing::Test {
 protected:
@@ -40,23 +70,20 @@
         fs::create_directory_symlink(dir_ / "general", dir_ / "linked");
     }
 
-    // True when a second thread taking `other` waits while this thread holds `held`; the
-    // second thread always gets it once `held` is released.
+    // True when a second thread taking `other` waits while this thread has `hold`, which is
+    // then released; the second thread always gets its lock after that.
+    static bool holds_up(PageLock& hold, const fs::path& other) {
+        Contender second(other);
+        const bool waited = second.waits();
+        hold.release();
+        EXPECT_TRUE(second.gets_it());
+        return waited;
+    }
+
+    // The same for a hold of `held` alone.
     static bool waits_for(const fs::path& held, const fs::path& other) {
         PageLock hold = lock_page_file(held);
-        std::atomic<pid_t> tid{0};
-        std::atomic<bool> got{false};
-        std::thread second([&] {
-            tid = ::gettid();
-            PageLock mine = lock_page_file(other);
-            got = true;
-        });
-        EXPECT_TRUE(wait_until([&] { return got || (tid && thread_waits_on_lock(tid)); }));
-        const bool waited = !got;
-        hold.release();
-        EXPECT_TRUE(wait_until([&] { return got.load(); }));
-        second.join();
-        return waited;
+        return holds_up(hold, other);
     }
 
     TempDir dir_{"nuvrel-pagelock"};
@@ -77,6 +104,13 @@
     // A page not written yet is keyed by its folder's real place.
     EXPECT_EQ(page_lock_key(dir_ / "linked" / "new.md"), page_lock_key(dir_ / "general" / "new.md"));
     EXPECT_TRUE(waits_for(dir_ / "general" / "new.md", dir_ / "linked" / "new.md"));
+    // All the spellings in one hold are one page, let go whole.
+    const std::size_t before = live_page_locks();
+    PageLock all;
+    for (const auto& spelling : spellings) all.add(spelling);
+    EXPECT_EQ(live_page_locks(), before + 1);
+    EXPECT_TRUE(holds_up(all, file_));
+    EXPECT_EQ(live_page_locks(), before);
 }
 
 TEST_F(PageLocks, DifferentPagesAreNeverHeldUpByEachOther) {
@@ -89,18 +123,7 @@
     PageLock inner = lock_page_file(file_);  // would never return if it waited on itself
     inner.release();
     // Still held by the outer step after the inner one let go.
-    std::atomic<bool> got{false};
-    std::atomic<pid_t> tid{0};
-    std::thread other([&] {
-        tid = ::gettid();
-        PageLock mine = lock_page_file(file_);
-        got = true;
-    });
-    EXPECT_TRUE(wait_until([&] { return got || (tid && thread_waits_on_lock(tid)); }));
-    EXPECT_FALSE(got.load());
-    outer.release();
-    other.join();
-    EXPECT_TRUE(got.load());
+    EXPECT_TRUE(holds_up(outer, file_));
     // A path the page rules refuse locks nothing.
     const std::size_t before = live_page_locks();
     PageLock none = lock_page(dir_.path(), "../outside.md");
@@ -116,6 +139,15 @@
         EXPECT_EQ(live_page_locks(), before + 50);
     }
     EXPECT_EQ(live_page_locks(), before);
+    // A page that one thread holds and another waits for counts once, and is gone after both.
+    PageLock hold = lock_page_file(file_);
+    {
+        Contender second(file_);
+        EXPECT_TRUE(second.waits());
+        EXPECT_EQ(live_page_locks(), before + 1);
+        hold.release();
+    }
+    EXPECT_EQ(live_page_locks(), before);
     // A moved-from hold releases nothing twice, a moved-to one releases what it had first.
     PageLock a = lock_page_file(file_);
     PageLock b = std::move(a);
@@ -128,9 +160,11 @@
 TEST_F(PageLocks, PairsTakenInEitherOrderNeverDeadlock) {
     const fs::path a = file_, b = dir_ / "general" / "other.md";
     std::atomic<int> rounds{0};
+    int under_both = 0;  // not atomic: the locks alone guard it
     auto worker = [&](const fs::path& x, const fs::path& y) {
         for (int i = 0; i < 500; ++i) {
             PageLock both = lock_page_files(x, y);
+            ++under_both;
             ++rounds;
         }
     };
@@ -138,10 +172,39 @@
     EXPECT_TRUE(wait_until([&] { return rounds.load() == 1000; }, std::chrono::seconds{120}));
     one.join();
     two.join();
+    EXPECT_EQ(under_both, 1000);
+    // A pair holds both of its pages, not just the one it takes first.
+    const std::size_t before = live_page_locks();
+    for (const auto& file : {a, b}) {
+        PageLock both = lock_page_files(a, b);
+        EXPECT_EQ(live_page_locks(), before + 2);
+        EXPECT_TRUE(holds_up(both, file)) << file;
+    }
     // The same file twice is one lock, taken once and let go whole.
     PageLock same = lock_page_files(a, dir_ / "linked" / a.filename());
+    EXPECT_EQ(live_page_locks(), before + 1);
     same.release();
+    EXPECT_EQ(live_page_locks(), before);
     EXPECT_TRUE(waits_for(a, a));
+}
+
+TEST_F(PageLocks, PagesAddedToAHoldStayLockedUntilItsRelease) {
+    const std::size_t before = live_page_locks();
+    const std::vector<fs::path> files = {file_, dir_ / "general" / "other.md", dir_ / "general" / "new.md"};
+    for (const auto& wanted : files) {
+        PageLock hold;
+        for (const auto& file : files) hold.add(file);
+        EXPECT_EQ(live_page_locks(), before + files.size());
+        PageLock moved = std::move(hold);
+        EXPECT_TRUE(holds_up(moved, wanted)) << wanted;
+        EXPECT_EQ(live_page_locks(), before);
+    }
+    // A released hold takes another page without the one it had.
+    PageLock again = lock_page_file(file_);
+    again.release();
+    again.add(files[1]);
+    EXPECT_EQ(live_page_locks(), before + 1);
+    EXPECT_FALSE(holds_up(again, file_));
 }
 
 // The route's steps (read, change, write) under the lock, from many threads: no line lost.
